A long clip that opens with a bracket is labelled JSON as soon as its sample holds two quoted keys, even when the text breaks JSON's rules right after that bracket. A Markdown page that starts with a linked badge and quotes a small JSON example is such a clip. A cut clip whose first value is malformed before the cut should not count as JSON, while genuinely truncated JSON must still be recognised.

When the sample is cut, `looksLikeTruncatedJSON` relies on two signs: `beginsWithBracket` passes, and `quotedKey` matches at least twice. Neither sign says anything about the text between the bracket and the keys. A cut sample fails a full parse either way, but the function never asks where it fails. Real JSON that was cut fails because the input runs out, whereas other text fails at some character in the middle. That position is the missing evidence.

Take a long README that begins with `[![Build](b.svg)](b)` and later shows `"a": 1, "b": 2`. Today it starts with `[`, holds two quoted keys and returns true. With the parser consulted, the `!` is the second byte and cannot start a value, so the error position is 2, far inside the sample, and the answer becomes false. For `{"a": 1, "b": [2`, which is 16 bytes long, the parser only complains when it tries to read past the end, at position 17. That is greater than the size, so the answer stays true.

`parseJson` does not help here, because it returns an empty optional without a position. I could tighten the pattern to check what follows the first bracket, but that would only catch mistakes at the very start. nlohmann's SAX interface passes the error position to its handler and builds no tree, so a small handler that accepts each event and remembers the position is enough. It also avoids creating a deeply nested value just to throw it away. The position counts bytes, so it has to be compared with the size of the UTF-8 copy and not with the length of the `QStringView`.

I keep the two-key requirement, and its test runs first, so the parser is only used on samples that would pass today. `{"a": 1` therefore still returns false even though it is a clean prefix. I parse without the strict end check, so a complete first value followed by more text is still accepted when the two keys are there. This matters for long clips with one JSON object per line, which pass today. Cuts inside a string, a number or a literal such as `tru` also fail by running out of input, so they count as truncation. A cut clip with a comment or a trailing comma inside its first value is no longer taken as JSON. The function already refuses malformed JSON that was not cut, so I think this is the consistent result.

A test should pin the badge example as false with `fullTextWasLonger` set, along with samples cut inside a string, after a colon and inside `true`, each holding two complete keys and each still passing. A non-ASCII string value before the break is worth a case too, since it would expose a mix-up between bytes and UTF-16 units. The result of `detect` is also used in the history window when a clip has no stored format, so such a README probably gets a better label there as well.

@@ -103,6 +103,39 @@
     bool m_ascii = false;
 };
 
+// Accepts every parser event and only notes where the parser gave up. Positions count the bytes
+// read, so one beyond the size means that the input ran out, and any other a byte that breaks the
+// rules of JSON.
+class JsonCutProbe final : public Json::json_sax_t
+{
+public:
+    explicit JsonCutProbe(qsizetype size) : m_size(static_cast<size_t>(size)) {}
+
+    bool ranOutOfInput() const { return m_errorPosition > m_size; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override
+    {
+        m_errorPosition = position;
+        return false;
+    }
+
+private:
+    size_t m_size;
+    size_t m_errorPosition = 0;
+};
+
 QStringView trimmedOfSpacesAndTabs(QStringView line)
 {
     qsizetype b = 0;
@@ -134,9 +167,9 @@
     return parsed && (parsed->is_object() || parsed->is_array());
 }
 
-// A cut sample no longer parses, so two quoted keys serve as evidence instead: {"a": 1, "b": [2
-// holds "a": and "b": and passes. Text that was not cut is refused, so short malformed JSON does
-// not count.
+// A cut sample no longer parses, so two quoted keys serve as evidence instead, provided that the
+// first value is well-formed as far as the sample goes: {"a": 1, "b": [2 holds "a": and "b": and
+// passes. Text that was not cut is refused, so short malformed JSON does not count.
 bool looksLikeTruncatedJSON(QStringView sample, bool fullTextWasLonger)
 {
     if (!fullTextWasLonger || !beginsWithBracket(sample)) {
@@ -144,7 +177,14 @@
     }
     // Compiled on each call, as the rule says; an uncompilable pattern answers false.
     const IcuRegex quotedKey(uR"re("(?:\\.|[^"\\])+"\s*:)re");
-    return quotedKey.isValid() && quotedKey.countMatches(sample, 2) >= 2;
+    if (!quotedKey.isValid() || quotedKey.countMatches(sample, 2) < 2) {
+        return false;
+    }
+    const QByteArray bytes = sample.toUtf8();
+    JsonCutProbe probe(bytes.size());
+    // Not strict, so text after a complete first value (one object per line) is no error.
+    return Json::sax_parse(bytes.cbegin(), bytes.cend(), &probe, Json::input_format_t::json, false) ||
+           probe.ranOutOfInput();
 }
 
 // detect asks for 3 points. A code fence gives them alone; a heading gives 2 and needs support. "#
